A wizard sheet can be created with a sizing frame, or as a child that its parent resizes, but the Back, Next, Finish and Cancel buttons and the line above them stay where they were first placed. In a larger window they float in the middle, and in a smaller one they are cut off. When the sheet's size changes, the button row should move to the bottom right again and the line should span the new width. A user dragging a sizing frame should also not be able to make the wizard too small for its page area and button row. Pages keep their place and size.

LayoutWizardButtons derives every position from the client rectangle: the buttons sit one margin above the bottom, Cancel sits one margin from the right edge, and the etched line spans the width. The arithmetic is therefore already correct for any size, but it has to run again when the size changes. WindowProc reacts to WM_DESTROY alone and passes everything else to CDialog, so a WM_SIZE does not lead to a new layout there. Create accepts any style and rectangle from its caller, so both a popup with WS_THICKFRAME and a child resized by its parent are legitimate uses.

Suppose the dialog font gives a margin of 11 pixels, a button height of 23 and a button width of 75. In a client area of 400 by 300, the layout puts the button tops at 266, Back at 153, Next and Finish at 228, and Cancel at 314. If the window grows to a client area of 600 by 400, the buttons keep those positions today. With a layout on WM_SIZE, the tops go to 366, Back to 353, Next and Finish to 428, and Cancel to 514. The line moves from 255 to 355 and widens from 378 to 578.

I handle the message in WindowProc, because an ON_WM_SIZE row in the message map would need a new handler member in the class declaration. The work goes before the call to CDialog::WindowProc for two reasons. A derived sheet's own size handler then runs after the standard placement and can still adjust it. Also, the framework allows a handler to delete its own object, so touching members after the base call would be unsafe.

The condition has to be stricter than m_wizard. A window receives WM_SIZE while it is being created, before the buttons exist, and SetWizardMode only sets a flag, so it can be called on a sheet that was built without buttons. Testing for the control ID_WIZNEXT covers both cases. A minimized window reports an empty client area, which would send the buttons to negative coordinates for no benefit. I skip SIZE_MINIMIZED, since restoring the window sends another WM_SIZE with the real size.

The present MoveWindow calls pass FALSE for repainting. That suits a sheet still being set up, but on a visible sheet it would leave old button images behind. I pass the result of IsWindowVisible instead, so a hidden sheet is still laid out without repainting, while a visible one repaints both the uncovered area and the controls. I considered DeferWindowPos, which would move all the controls together, but one missing control would then make the whole batch fail, whereas separate MoveWindow calls fail independently.

Following the size is not enough when the user drags the frame inwards. With the same metrics and a client width of 200, Next lands at 28 and Back at -47. I therefore answer WM_GETMINMAXINFO with a lower limit. The client width must hold the page rectangle's right edge or three buttons with three margins, whichever is larger, and the height must hold the page's bottom edge, two margins and one button. For a page rectangle of 400 by 255, that gives a client area of 400 by 300, which AdjustWindowRectEx turns into a window size. The limit applies only with WS_THICKFRAME, and I take the maximum with the value already in the structure, so a larger system minimum survives.

Both calculations need the same three converted lengths, so I move the conversion into one helper next to the other file-local functions. I do not stretch the pages along with the window. SetPageRect lets callers place the pages themselves, and the tab dialog does so with its skin's page area; a page enlarged automatically could override such a choice.

A test should create a wizard, resize it, and check that Cancel stays one margin from the right and bottom edges and that the line spans the new width. A second test should give the sheet WS_THICKFRAME, send WM_GETMINMAXINFO, and check that the minimum covers the page rectangle plus the row. Minimizing and restoring should leave the buttons where they were, and a plain sheet should handle both messages as it does today.

@@ -5,7 +5,8 @@
  * OnInitDialog places the pages, makes the buttons and activates the first page. ActivateFrom does
  * every page switch: it creates pages as they are needed, lets each one refuse, and moves the
  * focus. Enter, Escape, the caption's close and the wizard buttons all go through PressButton,
- * which asks the active page and then ends the dialog.
+ * which asks the active page and then ends the dialog. When a wizard's window changes its size, the
+ * button row follows, and a sizing frame stops where the page area and the row still fit.
  */
 #include "PropertySheet.h"
 
@@ -40,6 +41,25 @@
 // shown therefore still counts as shown.
 bool HasVisibleStyle(HWND hwnd) {
     return hwnd && (::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE);
+}
+
+// The button row's lengths in pixels, packed into one rect so that a single MapDialogRect converts
+// them: left is the margin, top the button height, right the button width.
+RECT ButtonRowUnits(HWND sheet) {
+    RECT unit{kMargin, kButtonHeight, kButtonWidth, 0};
+    ::MapDialogRect(sheet, &unit);
+    return unit;
+}
+
+// The smallest window whose client area holds pageRect with the button row under it. The row needs
+// three buttons and three margins: left of Back, between Next and Cancel, and right of Cancel.
+SIZE SmallestWizardSize(HWND sheet, const RECT& pageRect) {
+    const RECT unit = ButtonRowUnits(sheet);
+    RECT window{0, 0, std::max<LONG>(pageRect.right, 3 * (unit.left + unit.right)),
+                pageRect.bottom + 2 * unit.left + unit.top};
+    ::AdjustWindowRectEx(&window, static_cast<DWORD>(::GetWindowLongPtrA(sheet, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrA(sheet, GWL_EXSTYLE)));
+    return SIZE{window.right - window.left, window.bottom - window.top};
 }
 } // namespace
 
@@ -515,14 +535,13 @@
     UpdateWizardButtons();
 }
 
-// Three dialog-unit lengths are packed into one rect so that a single MapDialogRect converts them.
+// Runs when the buttons are made and again whenever the sheet's size changes.
 // The buttons sit one margin above the client's bottom. Back touches Next with no gap, and Next
 // and Finish share a place, since only one of them is shown. The 2-pixel separator lies one margin
 // above the buttons.
 void CPropertySheet::LayoutWizardButtons() {
     RECT client = GetClientRect();
-    RECT unit{kMargin, kButtonHeight, kButtonWidth, 0};
-    MapDialogRect(&unit); // left: margin, top: button height, right: button width
+    const RECT unit = ButtonRowUnits(m_hWnd); // left: margin, top: height, right: width
     int top = client.bottom - unit.left - unit.top;
     int cancelLeft = client.right - unit.left - unit.right;
     int nextLeft = cancelLeft - unit.left - unit.right;
@@ -534,10 +553,12 @@
                             {ID_WIZNEXT, nextLeft},
                             {ID_WIZFINISH, nextLeft},
                             {IDCANCEL, cancelLeft}};
+    // A sheet not yet shown is painted whole later; a visible one must repaint what moved.
+    const BOOL repaint = IsWindowVisible();
     for (const Place& place : places)
-        ::MoveWindow(GetDlgItem(place.id), place.left, top, unit.right, unit.top, FALSE);
+        ::MoveWindow(GetDlgItem(place.id), place.left, top, unit.right, unit.top, repaint);
     ::MoveWindow(GetDlgItem(kSeparatorId), unit.left, top - unit.left, client.right - 2 * unit.left,
-                 2, FALSE);
+                 2, repaint);
 }
 
 // A finish text hides Back and Next and enables Finish, whatever the flags say. For example,
@@ -584,5 +605,16 @@
 bool CPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_DESTROY)
         m_active = -1; // the pages go with the window; a new window starts again
+    // Both come before the base class, so that a derived sheet's own handlers have the last word.
+    // Until the buttons exist there is no row to place.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED && m_wizard && GetDlgItem(ID_WIZNEXT))
+        LayoutWizardButtons();
+    if (message == WM_GETMINMAXINFO && m_wizard && (GetStyle() & WS_THICKFRAME) &&
+        GetDlgItem(ID_WIZNEXT)) {
+        POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        const SIZE smallest = SmallestWizardSize(m_hWnd, m_pageRect);
+        least.x = std::max<LONG>(least.x, smallest.cx);
+        least.y = std::max<LONG>(least.y, smallest.cy);
+    }
     return CDialog::WindowProc(message, wParam, lParam, result);
 }
